The code that answers questions about the Story panel's toolbar spells out the same facts more than once. The tooltip lookup and the pointer lookup each walk the shown buttons by index and each build the button's square from its corner and the button size. Clicks and motions each repeat the same pair of lookups, and the row's starting position works out the panel's right edge a second time. Please state each of these facts once, so that a later change to a button's area cannot reach one lookup and miss the other. Results for callers must stay exactly as they are.

The toolbar record keeps two arrays with different indexing: `kinds` is filled in placement order and is meaningful only for its first `count` entries, while `positions` is indexed by the enumerator's value through `slot`. Any code that wants to know where a shown button stands has to respect both rules, and today `story_toolbar_hit` and `story_toolbar_button_at` each do so by hand. Each runs an index up to `count`, reads the kind, converts it with `slot`, fetches the corner and then builds a rectangle with `STORY_TOOLBAR_BUTTON_SIZE` as both width and height.

The two copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. `story_toolbar_hit` supplies the label and rectangle that a tooltip or a scripted target uses, and `story_toolbar_button_at` decides what a click or a motion lands on. If someone gave the buttons a margin or a different height in one function only, the reported rectangle and the clickable one would drift apart, and the compiler would not notice.

I want two small helpers in the anonymous namespace. `shown_buttons` returns a span over the first `count` entries of `kinds`, so the rule about the unused tail is written once. `button_rect` takes the layout and a button and returns its square, so the corner lookup and the size are written once as well. Both loops then become range-based loops over buttons, and neither function touches `positions` or the size constant directly any more.

I considered merging the two lookups into one generic search that takes a predicate. They do share a shape, but one compares an integer and returns a label with a rectangle, while the other tests a point and returns an optional button. A shared search would save a loop header and cost a lambda at each call, which is harder to read than two short loops. Storing rectangles in the record instead of corners would also remove the duplication, but `StoryToolbarLayout` is declared in the header and other code reads it, so its fields have to stay as they are.

The click and hover functions carry a smaller repetition: both resolve the point with `story_toolbar_button_at` and `choice_at` and pass the two answers on. I will put that pair into `target_at`, which returns a private `PointTarget` holding both optionals. Both lookups still run even when a button is found, because the runner decides which of them counts: it lets a disabled toolbar button swallow the click, so this code should not drop the choice on its own. The two final calls to the runner stay separate, since they are different operations.

In `story_toolbar_layout`, `layout.left` is set to `rect.x + rect.width`, and the next statement computes the same sum again before subtracting `RIGHT_INSET`. Starting `x` from `layout.left` says directly that the row begins at the panel's right edge. For a panel with `rect.x` 0 and `rect.width` 100, `layout.left` is 100 and `x` is 100 minus `RIGHT_INSET` either way. The statement must stay ahead of the loop, because the loop moves `layout.left` along with each placed button.

As an example, take a layout with `count` 2, `kinds` starting with `restart` and `save_as`, and corners at (60, 0) and (22, 0). The button size is 36. Asking `story_toolbar_hit` for kind 1 today skips `restart`, matches `save_as` and returns the rectangle 22, 0, 36, 36 with `present` true. With the helpers, the span holds the same two buttons in the same order, and `button_rect` builds the same four numbers. Kind 9 matches neither button, so both forms return an empty hit, and `positions` is never indexed with 9.

With the same layout, the point (95.5, 10) lies inside the square that begins at 60, so `story_toolbar_button_at` answers `restart` before and after. The point (96, 10) lies exactly on that square's right edge, which `Rect::contains` treats as outside, so the answer is `std::nullopt` in both forms. An empty layout has `count` 0, which gives an empty span, and the loops do not run at all.

There are two preconditions to respect. The span is cut with `first(layout.count)`, which requires `count` to be no larger than the array; the index loops already needed that to stay within `kinds`. `button_rect` makes sense only for a shown button, because hidden kinds keep a corner of 0 and would yield a believable square at the origin. Both callers take the button from `shown_buttons`, and I will state the condition in the helper's comment. The comment at the top of the file also needs to describe the shared helpers.

No signature changes, so callers should need no attention. The existing tests already exercise layout, hits, clicks and hovers, and they should pass unchanged. If I were to pin one more property, it would be that for each shown kind, the centre of the rectangle from `story_toolbar_hit` resolves back to that kind through `story_toolbar_button_at`, and that a point on its right edge does not. That agreement between the two lookups is what this refactoring protects.

@@ -1,9 +1,10 @@
 /*
  * Places the Story panel's toolbar buttons in a `StoryToolbarLayout` and answers hit tests from
  * that record. The layout walks a fixed order from the right edge leftwards, keeping the shown
- * kinds in placement order and their corners in slots indexed by kind. Clicks and motions look up
- * the button and the choice under the point separately, then hand both to the runner, which
- * decides what they do.
+ * kinds in placement order and their corners in slots indexed by kind. The lookups by kind and by
+ * point read the record through the same helpers, so the square reported for a button is the
+ * square that is hit. Clicks and motions resolve their point alike, to the button and the choice
+ * under it, then hand both to the runner, which decides what they do.
  */
 #include "ui/story_toolbar_layout.h"
 
@@ -29,13 +30,37 @@
 // the two must not be mixed.
 std::size_t slot(StoryToolbarButton button) noexcept { return static_cast<std::size_t>(button); }
 
+// The buttons in the row, rightmost first; entries of `kinds` from `count` on mean nothing.
+std::span<const StoryToolbarButton> shown_buttons(const StoryToolbarLayout& layout) noexcept {
+  return std::span(layout.kinds).first(layout.count);
+}
+
+// The square of a shown button. A hidden one keeps a corner of 0, so its square would be wrong:
+// take `button` from `shown_buttons`.
+geometry::Rect button_rect(const StoryToolbarLayout& layout, StoryToolbarButton button) noexcept {
+  const geometry::Point corner = layout.positions[slot(button)];
+  return {corner.x, corner.y, STORY_TOOLBAR_BUTTON_SIZE, STORY_TOOLBAR_BUTTON_SIZE};
+}
+
+// What stands under a point of the panel. The choice is looked up even when there is a button:
+// which of the two counts is for the runner to decide.
+struct PointTarget {
+  std::optional<StoryToolbarButton> button;
+  std::optional<std::uint64_t> choice;
+};
+
+PointTarget target_at(const StoryToolbarLayout& toolbar, std::span<const ChoiceButton> choices, float x,
+                      float y) noexcept {
+  return {story_toolbar_button_at(toolbar, x, y), choice_at(choices, x, y)};
+}
+
 }  // namespace
 
 StoryToolbarLayout story_toolbar_layout(const StoryView& view, geometry::Rect rect) noexcept {
   StoryToolbarLayout layout;
   layout.top = rect.y;
   layout.left = rect.x + rect.width;
-  float x = rect.x + rect.width - RIGHT_INSET;
+  float x = layout.left - RIGHT_INSET;
   for (StoryToolbarButton kind : PLACEMENT_ORDER) {
     // Skipped before `x` moves, so a hidden button leaves no gap in the row.
     if (!story_toolbar_shown(view, kind)) continue;
@@ -53,25 +78,18 @@
 }
 
 StoryToolbarHit story_toolbar_hit(const StoryToolbarLayout& toolbar, std::uint64_t kind) noexcept {
-  for (std::size_t i = 0; i < toolbar.count; ++i) {
-    const StoryToolbarButton button = toolbar.kinds[i];
+  for (const StoryToolbarButton button : shown_buttons(toolbar)) {
     // Compared as integers among the shown buttons, so an out-of-range `kind` matches nothing and
     // never indexes `positions`.
     if (slot(button) != kind) continue;
-    const geometry::Point corner = toolbar.positions[slot(button)];
-    return StoryToolbarHit{story_toolbar_label(button),
-                           {corner.x, corner.y, STORY_TOOLBAR_BUTTON_SIZE, STORY_TOOLBAR_BUTTON_SIZE}, true};
+    return StoryToolbarHit{story_toolbar_label(button), button_rect(toolbar, button), true};
   }
   return {};
 }
 
 std::optional<StoryToolbarButton> story_toolbar_button_at(const StoryToolbarLayout& layout, float x, float y) noexcept {
-  for (std::size_t i = 0; i < layout.count; ++i) {
-    const StoryToolbarButton kind = layout.kinds[i];
-    const geometry::Point corner = layout.positions[slot(kind)];
-    if (geometry::Rect{corner.x, corner.y, STORY_TOOLBAR_BUTTON_SIZE, STORY_TOOLBAR_BUTTON_SIZE}.contains(x, y)) {
-      return kind;
-    }
+  for (const StoryToolbarButton button : shown_buttons(layout)) {
+    if (button_rect(layout, button).contains(x, y)) return button;
   }
   return std::nullopt;
 }
@@ -86,12 +104,14 @@
 
 void story_view_click(StoryView& view, float x, float y, const StoryToolbarLayout& toolbar,
                       std::span<const ChoiceButton> choices) {
-  runner::story_view_click(view, story_toolbar_button_at(toolbar, x, y), choice_at(choices, x, y));
+  const PointTarget target = target_at(toolbar, choices, x, y);
+  runner::story_view_click(view, target.button, target.choice);
 }
 
 void story_view_hover(StoryView& view, float x, float y, const StoryToolbarLayout& toolbar,
                       std::span<const ChoiceButton> choices) noexcept {
-  runner::story_view_hover(view, story_toolbar_button_at(toolbar, x, y), choice_at(choices, x, y));
+  const PointTarget target = target_at(toolbar, choices, x, y);
+  runner::story_view_hover(view, target.button, target.choice);
 }
 
 }  // namespace bh::ui
